The object block tests check a chunk's size and its number of headers, but never its counts of blocks in use and of the bytes they take. An accounting mistake there would pass unnoticed. Please cover both figures for a fresh chunk, for requests that are rounded up or are for 0 bytes, for a released block, for a reused block larger than its request, and after the last release.

AFreshChunkHoldsOneFreeBlock checks `chunksize`, `data.size` and `nblocks` of the chunk at the head of the list. All three describe how the chunk is laid out. The chunk record also carries `nallocated`, the blocks in use, and `bytesallocated`, the bytes of those blocks with their headers included, and no test reads either of them. If a release forgot to lower one of these counts, or an allocation raised it by the wrong amount, the tests would still pass.

The fresh chunk is the natural place for the starting point. Its one free block is 15952 bytes and `nblocks` is 2, for the free block and the end marker. Neither of these is in use, so both new figures must be 0 there. If the end marker were counted as a block in use by mistake, the present three expectations would still hold, whereas the new ones would fail with 1 and 8 instead of 0.

The changes over time need a test of their own, because the fresh-chunk test allocates nothing. I allocate 64, 44 and 0 bytes and compare both counts after each request. The request for 44 is the informative one: the block is 48 bytes, so with its header of 8 it must add 56, not 52. The request for 0 must still add one block and 8 bytes. The expected byte totals are therefore 72, 128 and 136. I write the sizes as a sum with `kHeader`, so that a reader sees where each number comes from. Adding these expectations to the existing size test would be shorter, but that would mix the size a block reports with what the chunk records, and a running total shows mistakes that a single block can hide.

Releasing the first block must leave 2 blocks and 64 bytes, which shows that the amount taken off is that of the block released. Then I request 56 bytes. Using 56 of the free 64 would leave room for a header only, so the block is handed out whole and the byte count must return to 136. If the allocator counted the requested size instead, the total would be 128, and today no test would notice. This reuse relies on the two later blocks staying allocated, since they keep the released block from merging with the free rest of the chunk. After all three releases, both counts must be 0 again.

I leave the program-wide totals such as `TotalBytesAllocated` alone. What they hold after object memory has been emptied still has to be checked, whereas the chunk's own record starts from a known state here. The requests are small enough to stay in the one fresh chunk, so `ChunkList` refers to the same record throughout, and I can expect absolute values instead of differences. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
   EXPECT_EQ(ChunkList->chunksize, 15968);
   EXPECT_EQ(ChunkList->data.size, kFreshFreeBlock);
   EXPECT_EQ(ChunkList->nblocks, 2);
+  // Neither of the two is in use.
+  EXPECT_EQ(ChunkList->nallocated, 0);
+  EXPECT_EQ(ChunkList->bytesallocated, 0);
 }
 
 TEST_F(ObjectBlocks, SizesRoundUpToTheAlignment) {
@@ -82,6 +85,32 @@
   EXPECT_EQ(oGetObjBlockSize(again), 56 + kHeader);
   oDisposeObjBlock(again);
   oDisposeObjBlock(fence);
+}
+
+TEST_F(ObjectBlocks, TheChunkCountsItsBlocksInUseAndTheirBytes) {
+  // A block counts with its rounded size and its header, so 44 adds 48 + 8 and even 0 adds 8.
+  const struct {
+    int32_t request, bytes;
+  } cases[] = {{64, 64 + kHeader}, {44, 48 + kHeader}, {0, kHeader}};
+  std::vector<void*> blocks;
+  int32_t bytes = 0;
+  for (const auto& c : cases) {
+    blocks.push_back(alloc(c.request));
+    bytes += c.bytes;
+    EXPECT_EQ(ChunkList->nallocated, static_cast<int32_t>(blocks.size())) << "request " << c.request;
+    EXPECT_EQ(ChunkList->bytesallocated, bytes) << "request " << c.request;
+  }
+  oDisposeObjBlock(blocks[0]);
+  EXPECT_EQ(ChunkList->nallocated, 2);
+  EXPECT_EQ(ChunkList->bytesallocated, bytes - (64 + kHeader));
+  // The free block of 64 is handed out whole for 56, and all of it counts as in use. The two blocks
+  // behind it keep it from merging with the free rest of the chunk.
+  blocks[0] = alloc(56);
+  EXPECT_EQ(ChunkList->nallocated, 3);
+  EXPECT_EQ(ChunkList->bytesallocated, bytes);
+  for (void* block : blocks) oDisposeObjBlock(block);
+  EXPECT_EQ(ChunkList->nallocated, 0);
+  EXPECT_EQ(ChunkList->bytesallocated, 0);
 }
 
 TEST_F(ObjectBlocks, NeighbouringFreeBlocksMergeWhenSearched) {
